The level loading benchmarks measure the first prepared run after start-up, but not the runs a player starts later in the same session. Report the cost of preparing such a run, at 1,000 and 10,000 levels, so that an accidental second parse of an unchanged level file shows up.

The comment at the top sets a budget for loading the level file, and BM_StartUpToPreparedRun is registered for 1,000 and 10,000 levels. By its name, that benchmark stops at the first prepared run. A player who goes back to the start scene and plays again goes through DataManager::PrepareData on a manager that already holds the levels. That call empties the level list and loads the levels again, but LoadLevels promises not to parse a text it has parsed before. If that promise broke, the first run would cost the same as before and only later runs would become slower, which start-up timings do not reveal.

I add BM_PrepareNextRun, which creates one DataManager, calls PrepareData once before the timing loop and then times further PrepareData calls on the same manager. Extending the start-up benchmark with a second call would mix two costs in one number, and the cheap one would be lost in the parse. Timing LoadLevels alone would be narrower, but PrepareData is what the program calls before a run, so its save reload and reset belong in the figure. No PauseTiming is needed, because nothing has to be rebuilt between iterations.

The manager is a single instance, so I clear it before building the world and again after the world is gone, in the same order as the end of the start-up benchmark. The data folder is declared before the world and therefore outlives it. The level count is taken inside the loop, while the manager still exists. The new figure is not zero work: the file's text still has to be read and compared by size and hash, so the time should still grow with the file. The comment at the top needs a sentence on this, since it otherwise describes only a load that parses.

With an argument of 1000, the present registrations give a start-up row and no row for a later run. The new registration adds BM_PrepareNextRun/1000 with a levels counter of 1000, and the argument 10000 gives a second row with 10000. The counter confirms that the list is full again after the last PrepareData. The time is meant to be compared with the start-up row of the same size: if the two come close, the file is probably being parsed again. I add no hard limit, because a fixed threshold would depend on the machine.

@@ -1,6 +1,7 @@
 // Loading the level data file as the program does before a run: read from the disk, parsed and
 // checked once, whether at start-up or from the start scene (budget: 1,000 levels in under
-// 50 ms, 10,000 in under 500 ms, and the time grows no faster than the file).
+// 50 ms, 10,000 in under 500 ms, and the time grows no faster than the file). A later run in the
+// same session reads the file again but does not parse an unchanged one.
 
 #include <benchmark/benchmark.h>
 
@@ -120,6 +121,27 @@
 }
 BENCHMARK(BM_StartUpToPreparedRun)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Every later run of the same session: the same run state is prepared again. The unchanged file
+// is read but not parsed, so this stays well below the start-up figure of the same size.
+void BM_PrepareNextRun(benchmark::State& state) {
+  const LevelFile file(static_cast<int>(state.range(0)));
+  engine::Debug::SetMuted(true);
+  quillbox::DataManager::SetInstance(nullptr);
+  const testing_support::TempDataDir data;
+  auto w = std::make_unique<testing_support::HeadlessWorld>();
+  auto* manager = (*w)->CreateGameObject("DataManager")->AddComponent<quillbox::DataManager>();
+  manager->PrepareData();  // the first run, which parses the file
+  size_t levels = 0;
+  for (auto _ : state) {
+    manager->PrepareData();
+    levels = manager->ListLevels().size();
+  }
+  w.reset();
+  quillbox::DataManager::SetInstance(nullptr);
+  Report(state, file, levels);
+}
+BENCHMARK(BM_PrepareNextRun)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // For comparison: the same file through a Json tree first (engine::FromJson), the way the
 // smaller files of the game are read.
 void BM_TreeReader1000Levels(benchmark::State& state) {
